The line settings test of the vector XY node is named for both settings reaching the shader as labels, but only "Line Width" is read back from the picture. "Line Spread" is compared with the node's own accessor, so a spread that never arrives in the shader would pass. Please read both labels from the drawn trace, finely enough to tell neighbouring labels apart. Also cover a width below its choices and a spread above them, the two unused "iparams" values staying zero, and a larger width drawing a visibly broader trace where GL supports it.

LineSettingsReachTheShaderAsLabels promises more than it checks. For each case it compares LineWidthLabel() and LineSpreadLabel() with the expected labels, and then reads one pixel of the trace and looks at its red channel only. The fragment shader that Build writes puts vParams.x into red, vIndex into green and a constant 1.0 into blue. The second half of vParams is therefore declared in the shader and never drawn.

That means the spread is verified only through the node's accessor. If the node handed the shader a wrong second value in "iparams", both accessor checks would still hold and the red channel would still be right. The header describes "iparams" as the width label, the spread label and two zeros, so three of those four values have no picture behind them in this test.

The red check is also coarser than it looks. It accepts a difference of 1 from c.w, and one label is worth one colour level, so a width drawn as 4 or 6 passes where 5 is expected. The tolerance is sensible for software rendering, but it covers exactly the distance between neighbouring labels.

The cases have a gap as well. The pair "40" and "-2" holds a width that is too large and a spread that is too small. The opposite pair, a width that is too small and a spread that is too large, does not occur. The header says that a setting outside its choices is held to the nearest one, so both ends of both settings deserve a case.

The spread needs a channel of its own. Blue has to stay lit, because LitNear decides by blue, and alpha has to stay 1.0, because the header says the strip is drawn with source alpha blending. Green is taken by the index, which other tests probably rely on. I therefore leave the present fragment shader as the default and let Build take another one as a second argument. Calls that pass only a vertex shader, or nothing, still get the same shader text as before.

The alternative shader, kLabelFrag, writes vParams times 20 into red and green. The existing check of red against c.w implies that vParams carries the labels divided by 255, so each label unit becomes 20 colour levels. The largest label is 10, which gives 200 and stays below saturation. The tolerance of 1 can then stay as it is, and it no longer hides a wrong label.

Take the case "3" and "1", whose labels are 5 and 3. At the moment the pixel has red 5, and any red from 4 to 6 passes, while the spread label 3 appears in no channel. With the label shader the pixel should have red 100 and green 60. A width drawn as 6 would give 120 and fail, and a spread that arrived as 0 would give green 0 and fail.

For the limits I add the case "-5" and "9", with the expected labels 2 and 5. These values mirror the existing "40" and "-2", which are expected to give 10 and 2. I also add "7" and "2", giving 9 and 4, so that the spread label 4 occurs once; the existing cases only reach 2, 3 and 5. In the picture the mirrored case should read red 40 and green 100.

The two unused values need a different vertex shader, because the one in use hands on the first two. The new kRestVert sends iparams.zw plus one. I add the one because a zero would otherwise look the same as the black background. If both values are zero, red and green are each 20. If the trace missed the pixel, both would be 0 and the test would fail instead of passing by accident. The test sets the line settings to "8" and "3" first, so a value that leaked from the width or the spread would show up clearly.

The width has one more consequence that nobody looks at. The test asks GL for GL_LINE_WIDTH after the draw, which shows the state but not that the strip was drawn with it. So I count the lit pixels across the right edge of the circle, where the trace runs nearly vertically and a horizontal row crosses it. The count covers 20 pixels to either side, which leaves room for a line 10 wide and stays well inside the 720 pixel target that the test display uses.

I do not demand an exact number of pixels there. Rasterisers differ in how they round wide lines and how they join short segments, and the node's contract is about the width it passes to GL. The check is that the setting "8" lights more pixels in that row than the setting "0". The wide trace is drawn first and the narrow one second on purpose: if the second frame kept the first one's pixels, the two counts would be equal and the test would fail.

GL implementations may limit aliased lines, and a limit below 10 would make the comparison meaningless. The test asks for GL_ALIASED_LINE_WIDTH_RANGE and skips itself when the upper end is below 10. I prefer that to weakening the expectation for every platform. The label checks do not depend on that limit, because they read colours and not breadth.

Three tests now set the two line settings, so the pair of ISET commands moves into a small SetLine helper beside the other drawing helpers. It takes text, as the cases already store it, and sends the same two commands in the same order. One point that should be confirmed is that the node accepts a program without the "index" attribute, since kRestVert does not declare it and kLabelFrag does not use it. The header states that an attribute the program does not declare is never pointed at, so this should hold.

What the tests should pin down is then complete for this purpose: both labels as drawn, held at both ends, zeros in the other two values, and a width that has a visible effect. I deliberately leave the quiet figure and its ribbon alone. The circle used here is a loud signal, and the header says the ribbon is absent once sound has taken over. Mixing the two would make a failure in the line settings harder to read.

@@ -34,18 +34,50 @@
 }
 )";
 
+// The third and fourth values of "iparams" in place of the labels, each plus one: a zero
+// then reads differently from the black around the trace.
+const char* const kRestVert = R"(attribute vec4 vertex;
+uniform vec2 offset;
+uniform vec2 scale;
+uniform ivec4 iparams;
+varying vec2 vParams;
+void main()
+{
+    vParams = vec2(iparams.zw + 1) / 255.0;
+    gl_Position = vec4(vertex.xy * scale + offset, 0.0, 1.0);
+}
+)";
+
+// red: the "Line Width" label, green: the sample's index, blue: lit.
+const char* const kFrag = R"(precision mediump float;
+varying float vIndex;
+varying vec2 vParams;
+void main()
+{
+    gl_FragColor = vec4(vParams.x, vIndex, 1.0, 1.0);
+}
+)";
+
+// red and green: the two values of vParams, kLabelStep colour levels per unit so that
+// neighbouring labels read apart; blue: lit.
+const int kLabelStep = 20;
+const char* const kLabelFrag = R"(precision mediump float;
+varying vec2 vParams;
+void main()
+{
+    gl_FragColor = vec4(vParams * 20.0, 1.0, 1.0);
+}
+)";
+
 class VXYNodeTest : public GraphTest {
 protected:
     std::unique_ptr<PanelHardware> hw;
     VXYNode* vxy = nullptr;
 
-    void Build(const std::string& vert = kVert)
+    void Build(const std::string& vert = kVert, const std::string& frag = kFrag)
     {
         inst.dir.Write("base/glsl/fixed/vxy.vert", vert);
-        // red: the line settings' labels, green: the sample's index, blue: lit.
-        inst.dir.Write("base/glsl/fixed/default_vxy.frag",
-                       "precision mediump float;\nvarying float vIndex;\nvarying vec2 vParams;\nvoid main()\n"
-                       "{\n    gl_FragColor = vec4(vParams.x, vIndex, 1.0, 1.0);\n}\n");
+        inst.dir.Write("base/glsl/fixed/default_vxy.frag", frag);
         inst.SetTypeFiles("VXY", R"(
 <f name="VXY" ID="0" location="[BASE]/glsl/none" ext="frag" desc="FRAG" default="[BASE]/glsl/fixed/default_vxy.frag"/>
 <f name="VXY" FIXEDFILE="0" default="[BASE]/glsl/fixed/vxy.vert" desc="VERT"/>)");
@@ -87,6 +119,24 @@
         const GLTexture& t = vxy->texture[0];
         return PixelAt(img, t.width, static_cast<int>(x * t.width), static_cast<int>(y * t.height));
     }
+    // Sets "Line Width" and "Line Spread" by the numbers of their choices.
+    void SetLine(const std::string& width, const std::string& spread)
+    {
+        EVENTS.RunCommand("ISET_VXY_0 " + width);
+        EVENTS.RunCommand("ISET_VXY_1 " + spread);
+    }
+    // How many pixels are lit (blue) in the row through a point of the 0..1 range, up to 20
+    // pixels to either side of it.
+    int LitAcross(const std::vector<uint8_t>& img, double x, double y)
+    {
+        const GLTexture& t = vxy->texture[0];
+        const int cx = static_cast<int>(x * t.width), cy = static_cast<int>(y * t.height);
+        int lit = 0;
+        for (int dx = -20; dx <= 20; ++dx)
+            if (PixelAt(img, t.width, cx + dx, cy)[2] > 128)
+                ++lit;
+        return lit;
+    }
     // Lit pixels (blue) within a 3-pixel square around a point of the 0..1 range.
     bool LitNear(const std::vector<uint8_t>& img, double x, double y)
     {
@@ -105,26 +155,55 @@
 
 TEST_F(VXYNodeTest, LineSettingsReachTheShaderAsLabels)
 {
-    Build();
+    Build(kVert, kLabelFrag);
     const struct {
         const char* width;
         const char* spread;
         int w, s;
-    } cases[] = {{"0", "0", 2, 2}, {"8", "3", 10, 5}, {"3", "1", 5, 3}, {"40", "-2", 10, 2}};
+    } cases[] = {{"0", "0", 2, 2}, {"8", "3", 10, 5},   {"3", "1", 5, 3},
+                 {"7", "2", 9, 4}, {"40", "-2", 10, 2}, {"-5", "9", 2, 5}};
     Trace(Circle, CircleY);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " " + c.spread);
-        EVENTS.RunCommand(std::string("ISET_VXY_0 ") + c.width);
-        EVENTS.RunCommand(std::string("ISET_VXY_1 ") + c.spread);
-        const auto img = Draw();
+        SetLine(c.width, c.spread);
+        const RGBA drawn = At(Draw(), 0.9, 0.5);
         EXPECT_EQ(vxy->LineWidthLabel(), c.w);
         EXPECT_EQ(vxy->LineSpreadLabel(), c.s);
-        EXPECT_NEAR(At(img, 0.9, 0.5)[0], c.w, 1);
+        EXPECT_NEAR(drawn[0], kLabelStep * c.w, 1);
+        EXPECT_NEAR(drawn[1], kLabelStep * c.s, 1);
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_FLOAT_EQ(width, static_cast<float>(c.w));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VXYNodeTest, UnusedLineParametersAreZero)
+{
+    Build(kRestVert, kLabelFrag);
+    Trace(Circle, CircleY);
+    SetLine("8", "3");
+    const RGBA drawn = At(Draw(), 0.9, 0.5);
+    // Zero plus the one the vertex shader adds.
+    EXPECT_NEAR(drawn[0], kLabelStep, 1);
+    EXPECT_NEAR(drawn[1], kLabelStep, 1);
+}
+
+TEST_F(VXYNodeTest, LargerLineWidthDrawsABroaderTrace)
+{
+    Build();
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (range[1] < 10.0f)
+        GTEST_SKIP() << "GL draws lines no wider than " << range[1];
+    Trace(Circle, CircleY);
+    // The broad trace first: the narrow one must not keep any of its pixels.
+    SetLine("8", "0");
+    const int broad = LitAcross(Draw(), 0.9, 0.5);
+    SetLine("0", "0");
+    const int narrow = LitAcross(Draw(), 0.9, 0.5);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(broad, narrow);
 }
 
 TEST_F(VXYNodeTest, CircleInTheArrayReadsBackAsARing)
